The frame latency benchmark times each frame from the reply's last byte to the end of its paint, and reports only that one span. When a run misses the 16 ms target, nobody can tell whether the time went into handling the reply and rebuilding the scene or into the paint itself, and those call for work in different code. Please have each run also report the time before the paint and the time spent painting, and list its three slowest frames with the same split. The existing summary line, the target and the verdict must stay as they are.

What the benchmark keeps of a frame today is one number. The event filter sends the paint event on, reads the clock once the paint has returned, and appends (endNs - lastBytesNs) / 1e6 to latenciesMs. The clock is not read before the paint, so the moment at which the handling of the reply gives way to drawing is never known. The summary line then prints the median, the p99 and the worst of that one span.

That is enough to say ok or MISSED, but not enough to act on a miss. Take two frames whose last byte arrives at 1,000,000 ns and whose paint ends at 19,000,000 ns. In the first the paint begins at 5,000,000 ns, in the second at 16,000,000 ns. The present lines record 18.0 for both. Yet the first spends 4.0 ms before the paint and 14.0 ms painting, while the second spends 15.0 ms before the paint and 3.0 ms painting. One points at the drawing code, the other at whatever runs between the reply and the paint.

The filter is already the right place for the missing stamp. It runs the paint inside itself by way of sendEvent, so a clock reading just before inside is set to true marks the beginning of the paint as exactly as endNs marks its end. I need no hook in MainWindow or RadarView and no further signal. One extra clock reading per paint costs next to nothing against a target in milliseconds.

I considered going finer and separating the decoding from the rebuilding of the scene. That would need stamps inside the window's poll, which means changing the program for the sake of its benchmark. The boundary at the start of the paint is the one this code can observe from outside, and it already separates the two areas of work. A profiler can take over from there.

For storage, I prefer one record per frame over two more vectors of doubles next to latenciesMs. Parallel vectors would have to stay in step, and the slowest frames need all three times of the same frame together. So FrameSample holds the three raw stamps in nanoseconds and derives beforePaintMs, paintMs and totalMs from them. totalMs is the same subtraction and division as the present append, so the figures behind the verdict do not move.

The condition for taking a sample stays as it is: a paint counts only when lastBytesNs is greater than sampledBytesNs. A repaint without new bytes therefore still adds no sample, although it still raises paints. The loop that waits for enough frames has to compare the size of the new vector with polls, which is the same count as before, because exactly one entry is appended where one was appended before.

The percentiles of the two stages carry a trap. The p99 of the time before the paint and the p99 of the paint may come from different frames, so their sum need not equal the p99 of the whole. Somebody reading the two stage lines could add them up and wonder. This is the main reason for listing individual frames as well: within one frame the two stages do make up the total, apart from rounding to two decimals.

Three slowest frames seem enough to show a pattern without burying the summary. If all three spend their time in the paint, the direction is clear. If they differ, that is useful to know too. I print each one's number in the order painted, counted from 1, so that a cluster of neighbouring frames can be told from isolated spikes. For the ordering I use a vector of indices and partial_sort, since the samples themselves should keep their painted order and a complete sort is not needed.

The number of samples can be small or zero, for instance when the link stops being usable before the first frame is painted. The list is limited to the smaller of SlowestShown and the sample count, so an empty run prints no slowest frames, and partial_sort over an empty range does nothing. The present percentile already returns 0 for an empty vector, and the present summary guards max_element in the same way. I move that guard into a small worst function, because the stage lines need it as well.

Outside the comment at the top, the 16 ms limit stands twice today, once in the comparison for ok and once in the text of the summary. While I am rewriting these lines I give both one constant, TargetMs. Printed with %.0f it yields 16, so the summary line reads exactly as it does now. The comparison is still p99 <= 16.0, and measure still returns ok.

What a reader of the output does notice is more lines: after each summary line come two stage lines and up to three lines for the slowest frames, all indented by four spaces. A script that picks out the summary line by its text keeps working, whereas one that counts lines would have to be adapted. I print them before the existing fflush, so a run's report still comes out together. The printing happens after the samples are complete, so it cannot disturb the latencies of the run it describes.

The comment at the top describes a sample as one span, which remains true but is no longer the whole story. I add what the split means and what the stage before the paint contains. That stage also includes any waiting in the event loop, and probably the painting of other widgets that are drawn ahead of the viewport, so I name it by its position, before the paint, instead of calling it decoding. The comment on PaintClock has to mention the beginning of the paint as well.

A benchmark of this kind has no unit test of its own, but a check should pin down a few things. For the first example frame above, the record must give 4.0, 14.0 and 18.0 ms. For every listed frame, the two stages must match the total to within rounding, and the first listed frame's total must equal the worst figure of the summary line. With fewer than three samples, only as many frames may be listed as there are samples.

@@ -8,6 +8,11 @@
 // run inside it and stamps its end. A paint preceded by new bytes is one sample: the reply's
 // last byte to the end of the paint of the frame it carried. Target: p99 at most 16 ms, one
 // frame of a 60 Hz screen.
+//
+// Each sample is also split where its paint begins. Before that lies everything from the
+// reply's last byte on: the rest of the transaction, the rebuilding of the scene, the wait for
+// the paint event; after it the paint itself. Both stages and the slowest frames are reported,
+// so that a missed target tells where the time went.
 #include "benchsupport.h"
 #include "mainwindow.h"
 #include "radarsimulator.h"
@@ -20,16 +25,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
-// Runs each paint of the viewport inside itself, so that its end can be stamped.
+// What the p99 of a run may be at most, and how many of its slowest frames are listed.
+constexpr double TargetMs = 16.0;
+constexpr int SlowestShown = 3;
+
+// One frame: when its reply's last byte came, and when its paint began and ended.
+struct FrameSample
+{
+    qint64 bytesNs;
+    qint64 paintStartNs;
+    qint64 paintEndNs;
+    double beforePaintMs() const { return (paintStartNs - bytesNs) / 1e6; }
+    double paintMs() const { return (paintEndNs - paintStartNs) / 1e6; }
+    double totalMs() const { return (paintEndNs - bytesNs) / 1e6; }
+};
+
+// Runs each paint of the viewport inside itself, so that its beginning and end can be stamped.
 class PaintClock : public QObject
 {
 public:
     explicit PaintClock(const QElapsedTimer &clock) : clock(clock) {}
     qint64 lastBytesNs = -1;
     qint64 sampledBytesNs = -1;
-    QVector<double> latenciesMs;
+    QVector<FrameSample> samples;
     int paints = 0;
 
 protected:
@@ -37,13 +58,14 @@
     {
         if (event->type() != QEvent::Paint || inside)
             return false;
+        const qint64 startNs = clock.nsecsElapsed();
         inside = true;
         QCoreApplication::sendEvent(watched, event);
         inside = false;
         ++paints;
         const qint64 endNs = clock.nsecsElapsed();
         if (lastBytesNs > sampledBytesNs) {
-            latenciesMs.append((endNs - lastBytesNs) / 1e6);
+            samples.append({lastBytesNs, startNs, endNs});
             sampledBytesNs = lastBytesNs;
         }
         return true;
@@ -58,6 +80,43 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(std::min(int(values.size()) - 1, int(share * values.size())));
+}
+
+double worst(const QVector<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// One figure of every sample, in the order painted.
+QVector<double> figures(const QVector<FrameSample> &samples, double (FrameSample::*figure)() const)
+{
+    QVector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample &sample : samples)
+        values.append((sample.*figure)());
+    return values;
+}
+
+void printStage(const char *name, const QVector<double> &values)
+{
+    std::printf("    %s: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", name, percentile(values, 0.5),
+                percentile(values, 0.99), worst(values));
+}
+
+// The percentiles of the two stages may come from different frames and need not add up to those
+// of the whole; the stages of one frame do.
+void printSlowest(const QVector<FrameSample> &samples)
+{
+    QVector<int> order(samples.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int shown = std::min(SlowestShown, int(samples.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](int a, int b) { return samples.at(a).totalMs() > samples.at(b).totalMs(); });
+    for (int i = 0; i < shown; ++i) {
+        const FrameSample &sample = samples.at(order.at(i));
+        std::printf("    slow frame %d: %.2f ms, of which %.2f ms before the paint and %.2f ms painting\n",
+                    order.at(i) + 1, sample.totalMs(), sample.beforePaintMs(), sample.paintMs());
+    }
 }
 
 bool measure(int targets, int polls)
@@ -93,20 +152,23 @@
     viewport->installEventFilter(&paintClock);
     paintClock.sampledBytesNs = paintClock.lastBytesNs;
     const int before = radar.requests().size();
-    while (paintClock.latenciesMs.size() < polls && window.linkUsable())
+    while (paintClock.samples.size() < polls && window.linkUsable())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     viewport->removeEventFilter(&paintClock);
     const int requests = radar.requests().size() - before;
     window.ui->pushButtonDisconnect->click();
     QDir::setCurrent(previous);
 
-    const QVector<double> &l = paintClock.latenciesMs;
+    const QVector<double> l = figures(paintClock.samples, &FrameSample::totalMs);
     const double p99 = percentile(l, 0.99);
-    const bool ok = l.size() >= polls && p99 <= 16.0;
+    const bool ok = l.size() >= polls && p99 <= TargetMs;
     std::printf("%2d targets, tracks and heat map on: %d frames over %d polls (%d paints); reply's last byte to "
-                "frame painted: median %.2f ms, p99 %.2f ms, worst %.2f ms (target p99 <= 16 ms) -> %s\n",
+                "frame painted: median %.2f ms, p99 %.2f ms, worst %.2f ms (target p99 <= %.0f ms) -> %s\n",
                 targets, int(l.size()), requests, paintClock.paints, percentile(l, 0.5), p99,
-                l.isEmpty() ? 0.0 : *std::max_element(l.cbegin(), l.cend()), ok ? "ok" : "MISSED");
+                worst(l), TargetMs, ok ? "ok" : "MISSED");
+    printStage("before the paint", figures(paintClock.samples, &FrameSample::beforePaintMs));
+    printStage("painting", figures(paintClock.samples, &FrameSample::paintMs));
+    printSlowest(paintClock.samples);
     std::fflush(stdout);
     return ok;
 }
